When a directory holds several spellings of one file name, such as WORDS.DAT and Words.dat, ResolveFileName takes whichever the directory lists first, so the choice can change between runs. An exact name that is a dangling link can also lose to another spelling. The choice should be stable: the exact name if it exists, even as a dangling link, otherwise the match lowest in byte order.

ReplaceFile should also stop overwriting a symbolic link whose chain cannot be followed. It should follow long link texts in full, and for a loop return false with errno set and leave the target untouched.

Both problems are about the same promise: a name should stand for one file, and a replacement should land on that file or fail. ResolveFileName breaks the promise when it has several candidates. ReplaceFile breaks it when FinalPath gives up halfway along a chain of links. I treat them together because ReplaceFile runs the result of the first function straight through the second.

ResolveFileName starts with access and F_OK, and only when that fails does it scan the directory. The scan stops at the first entry for which strcasecmp returns 0. The order in which readdir returns entries belongs to the file system, and creating or renaming entries may alter it. Suppose the directory holds WORDS.DAT and Words.dat and the caller asks for words.dat. Today the answer is WORDS.DAT if that entry comes first and Words.dat if the other one does. The editor, the game and the shared lock all resolve names through this function, so an unstable answer can send two programs to different files.

The access call adds a quieter variant of the same fault. It follows symbolic links, so it fails for a link whose target does not exist yet, even though the exact name is present in the directory. The scan then runs, and a different spelling may come before the link. I want to know whether the entry exists, not whether its target does, and lstat answers exactly that question. With lstat, a dangling words.dat is returned as words.dat even when WORDS.DAT sits beside it.

For the remaining candidates I need a rule that depends on the names alone. Modification time or size would change as the files are rewritten, which would bring the instability back. Byte order is fixed, cheap and easy to state. In ASCII the upper-case letters sort before the lower-case ones, so in the example above WORDS.DAT wins in either readdir order, because 'O' is lower than 'o'. The cost is that the scan can no longer stop at the first match and has to read the whole directory. That only happens when the exact name is absent, so I accept it.

FinalPath has a different weakness: it returns a string and nothing else. It returns current when the name is not a link, when lstat fails, when readlink fails or fills the buffer, and when 40 links have been followed. ReplaceFile cannot tell these cases apart and renames onto whatever it receives. The comment above that call says that rename would replace a link itself, and this is what happens whenever the chain is abandoned early.

Take two links, a pointing to b and b pointing to a, and a call to ReplaceFile with target a. FinalPath follows 40 links, and as 40 is even it ends on a again. The rename then replaces the link a with the staged file, and the function returns true. The sysop's broken setup is silently turned into a plain file plus one link. With the new lines the chain walk follows the same 40 links, finds that a is still a link and reports ELOOP. ReplaceFile sets errno to that value and returns false before the rename, so both links stay as they are.

The way to get there is to move the walk into a file-local function, FollowLinks, which advances a name in place and returns 0 or an errno value. FinalPath keeps its signature and becomes a thin wrapper that ignores the error and returns the last name reached. That matters because the lock and StagedRewrite call FinalPath and expect a string. Making FinalPath return an empty string on failure would need no helper, but it would change what those callers get for a loop, and it would lose the reason for the failure.

The limit needs care. The present loop follows at most 40 links and does not look at the name it reaches after the fortieth. A chain of exactly 40 links that ends in a plain file is therefore resolved correctly today, and it must not become an error. In FollowLinks the test for hop == kMaxLinks comes after lstat and S_ISLNK, so the fortieth result is examined first. Only a forty-first link gives ELOOP, and FinalPath still returns the same name in that case.

A missing file is not a failure. When lstat reports ENOENT, the chain has ended at a name that can still be created, so FollowLinks returns 0 and the rename may create the file. Any other lstat error is returned. For a directory that may not be searched, the rename would most likely have failed anyway, so the caller probably sees little difference there.

The readlink step has two more cases. A link whose reported length is 0 gets a buffer of 256 bytes today, and a longer text fills it and is not followed, so a replacement would overwrite the link. I double the buffer until the text fits, which means FinalPath now follows such a link too. The other case is a name that changes between lstat and readlink. If readlink gives EINVAL or ENOENT, the name is no longer a link or no longer exists, so the loop looks at it again. Each new look counts as a hop, so the loop still ends. An empty link text is reported as ENOENT.

The callers of ReplaceFile are ready for the new failures. The editor hands errno to FailFileError, and the file copy passes it to FullOrFail, so neither needs a change. The staged file remains in place when the chain is refused, just as it does when the rename itself fails.

Tests should pin the choice with two spellings created in both orders, each time expecting WORDS.DAT for words.dat. They should also cover an exact dangling link beside another spelling. For ReplaceFile I would check a two-link loop, expecting false, ELOOP and both links intact. I would add a chain of exactly 40 links that still succeeds, one of 41 that fails, and a dangling link whose target gets created. A final check that FinalPath still returns a name for the loop protects its other callers.

@@ -1,7 +1,8 @@
 /*
  * Finds files whatever the case of their names, follows links, opens plain files and puts finished
  * ones in place. ReplaceFile ties the helpers together: it syncs the staged file, resolves the
- * target's name and links, renames onto the result and syncs that directory.
+ * target's name and links, renames onto the result and syncs that directory. Links that cannot be
+ * followed to their end make it fail, so that it never puts a file in the place of a link.
  */
 #include "platform/files.h"
 
@@ -16,40 +17,61 @@
 #include "platform/pathparts.h"
 
 std::string ResolveFileName(const std::string& path) {
-  // An exact match wins; otherwise the first entry readdir returns that differs only in case is
-  // taken.
-  if (access(path.c_str(), F_OK) == 0) return path;
+  // An exact match wins, also a link whose target does not exist yet (hence lstat); otherwise the
+  // entry lowest in byte order among those that differ only in case is taken.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return path;
   auto slash = path.rfind('/');
   std::string dir = DirectoryOf(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
   if (!d) return path;
-  std::string found = path;
+  // readdir promises no order, so every match is compared: all programs must pick the same file.
+  std::string best;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = slash == std::string::npos ? std::string(e->d_name) : path.substr(0, slash + 1) + e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
   }
   closedir(d);
-  return found;
+  if (best.empty()) return path;
+  return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
 }
 
-std::string FinalPath(const std::string& path) {
+namespace {
+
+// Follows the links from `current` on, leaving in it the last name reached. Returns 0 when that
+// name is no link (it may not exist yet), else the errno value that tells why the chain could not
+// be followed to its end.
+int FollowLinks(std::string& current) {
   // As the kernel does, a chain of links longer than this is a loop.
   constexpr int kMaxLinks = 40;
-  std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat st {};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (lstat(current.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hop == kMaxLinks) return ELOOP;
     // One byte of room beyond the link's reported length: a result that fills the buffer may be
-    // cut short, so it is not followed.
+    // cut short, so it is read again with more room.
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return current;  // changed meanwhile
+    while (n > 0 && static_cast<size_t>(n) >= target.size()) {
+      target.resize(target.size() * 2);
+      n = readlink(current.c_str(), target.data(), target.size());
+    }
+    // No link any more, or gone: changed meanwhile, so the name is looked at again.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
+    if (n <= 0) return n < 0 ? errno : ENOENT;
     target.resize(static_cast<size_t>(n));
     current = target[0] == '/' ? target : DirectoryPrefix(current) + target;
   }
+}
+
+}  // namespace
+
+std::string FinalPath(const std::string& path) {
+  // A chain that cannot be followed to its end gives the last name reached.
+  std::string current = path;
+  FollowLinks(current);
   return current;
 }
 
@@ -101,9 +123,13 @@
     errno = saved;
     return false;
   }
-  // rename would replace a link itself, so links are followed first; the result must be on the
-  // staged file's file system or rename fails.
-  std::string into = FinalPath(ResolveFileName(target));
+  // rename would replace a link itself, so links are followed first, and a chain without a
+  // reachable end is refused; the result must be on the staged file's file system or rename fails.
+  std::string into = ResolveFileName(target);
+  if (int error = FollowLinks(into); error != 0) {
+    errno = error;
+    return false;
+  }
   if (rename(staged.c_str(), into.c_str()) != 0) return false;
   SyncDirectory(DirectoryOf(into));
   return true;
